The builder tests mostly check that a value typed into a property control reaches the widget. They say little about the opposite direction: which values the controls show once another widget is selected, clicked or loaded back from a saved screen, or after a bad width is refused. A builder that kept showing the previous widget's values could pass. Extend the tests so that the name, left edge, width, text and the hover and on toggles follow the selection, and so that editing one widget leaves its neighbour alone. The program itself stays as it is.

The builder has two jobs for each property: a control writes what is typed into the selected widget, and the same control shows the widget's value when the selection moves. The `type` helper in the fixture serves the first job, because it sets a control's text with notify and leaves the test to look at the widget. The second job deserves the same attention. Someone editing a screen trusts the numbers in the controls, and a stale number leads straight to a wrong edit.

The reopened screen shows the gap well. After Open, the test compares the child count and the definition text, then finds GREETING and expects its right edge to be 250. These are all facts about the widget tree. None of them says that the controls can display the loaded widget, so a builder that read the file correctly but filled its controls wrongly would pass these lines.

The click case has the same shape. After `onMouse` the test expects `b.selected` to be `a`, and then it deselects and expects the type keyword to be UNKNOWN. So the display is checked for the empty selection but not for the widget just clicked. A click handler that stored the pointer while the content pass still read another widget would go unnoticed here.

The refusal loop checks that the style and the width of the text widget are unchanged and that the message contains "not taken". It does not ask what the width control shows afterwards. If the control kept "abc" after its next content pass, the person would see a value that the widget does not have.

I considered checking only `obRect`, `name()` and the flags after each selection, since those are easy to read. That would repeat the direction that is already tested. The values have to be read through `shown`, which returns the text of the builder's own control, because that text is what the person sees.

Four properties are enough to tell widgets apart: the name under code 7, the left edge under 40, the width under 42 and the text under 8. Typing and checking these four recurs, so I put both steps into the fixture as `typeProperties` and `expectShown`. `typeProperties` sets the left edge before the width. `expectShown` adds a `SCOPED_TRACE` with the widget's name, so a failure tells which widget was expected.

`expectShown` calls `builderRefresh` before it reads. The header describes that function as the content pass in which every control shows its property again, so it is the documented point at which the display must be right. Whether each way of selecting already refreshes the controls at once is a separate question, and I do not want these cases to depend on an assumption about it. The cost is that a missing immediate refresh is not caught by them.

For the reopened screen, I select GREETING and expect the controls to show GREETING, 100, 150 and "Hello builder". The figures agree with the right edge of 250 that is already checked, since 100 plus 150 is 250. Suppose the controls were left at some earlier widget's width of 32. The present lines would still pass, because `obRect[2]` is 250, while the new lines would fail on the width.

For the click, I expect the keyword OBBOX and a width of 32, which the header gives as the width of a new widget. The keyword alone is weak evidence, because the root of a new screen is probably a box as well. The width makes the check specific to a small widget like the one that was clicked, provided the root is wider than 32, which is very likely.

In the refusal loop, each bad value is now followed by a refresh and a comparison of the width control with `width`, the widget's width from before the loop. With "abc" typed under code 42, the present lines only establish that the rectangle kept its width. The new lines also require the control to show that number again. The refresh comes after the message check, so the message is still read as the refused value left it.

The main case uses two text widgets on one screen. FIRST gets left 20, width 60 and text "One"; SECOND gets 120, 90 and "Two". No value is shared, so a mix-up in any single control shows itself. Selecting FIRST must bring back its four values although SECOND was edited last. Typing 75 into the width must then move FIRST's right edge to 95, while SECOND's stays at 210.

The empty selection is the edge case there. After Deselect, I type 300 as the left edge and STRAY as the name. Neither widget may take them, so the left edges must stay at 20 and 120 and the names must stay FIRST and SECOND. I do not state what the edits display in that situation, because the header only promises a keyword for a missing widget and I prefer not to invent a rule.

The toggles need their own case because they show bits rather than text. One box gets the hover flag and the on state through `builderCommand`, with `kFlagBit` and id 21 and with `kStateBit` and id 0. The ids are bit numbers: `kHoverLook` is 0x200000, which is bit 21, and `kOn` is bit 0. The second box has both bits cleared explicitly, so the case does not rest on the defaults of a new box. Selecting lit, plain and lit again must show on, off and on.

The same case then switches the bits in the other direction. With the lit box selected, both commands run with `on` false, and both toggles must show off. Next, the plain box is selected and given both bits, and the box that was lit must stay without them. This covers clearing as well as setting, and it shows that a switch acts on the selected widget rather than on the one that was changed last.

No existing check is loosened, and nothing outside the tests changes. I leave out codes whose meaning I would have to guess, such as the vertical position, and I add no valid style number because the contents of the style table would still have to be checked. The description at the top of the file gains a phrase about the controls following the selection, so that it still tells a reader what the file covers.

@@ -1,7 +1,7 @@
 // The screen builder on the bundled builder screen in a scratch game folder: adding widgets,
-// editing properties through the controls, saving a screen that loads back the same, the
-// backup when quitting, show all, the type keywords, selection by click, and names that
-// would leave the screen folder refused.
+// editing properties through the controls, the controls following the selection, saving a
+// screen that loads back the same, the backup when quitting, show all, the type keywords,
+// selection by click, and names that would leave the screen folder refused.
 #include "display/builder.h"
 #include "world/user_files.h"
 
@@ -61,6 +61,24 @@
         Cobjects* c = control(code);
         ASSERT_NE(c, nullptr) << code;
         c->setText(text, true);   // the edit reports its new text as enter does
+    }
+    // Types the name, left edge, width and text of the selected text widget.
+    void typeProperties(const char* name, const char* left, const char* width, const char* text)
+    {
+        type(7, name);
+        type(40, left);
+        type(42, width);
+        type(8, text);
+    }
+    // After a content pass the edits show this name, left edge, width and text.
+    void expectShown(const char* name, const char* left, const char* width, const char* text)
+    {
+        SCOPED_TRACE(name);
+        builderRefresh();
+        EXPECT_STREQ(shown(7), name);
+        EXPECT_STREQ(shown(40), left);
+        EXPECT_STREQ(shown(42), width);
+        EXPECT_STREQ(shown(8), text);
     }
     Cobjects* desktop_ = nullptr;
     std::string savedFolder_;
@@ -123,6 +141,9 @@
     EXPECT_EQ(b.editedRoot->childCount, 3);
     EXPECT_EQ(screenDefinitionText(b.editedPanel), saved);
     EXPECT_EQ(findByName(b.editedRoot, "GREETING", -1)->obRect[2], 250);
+    // A widget read from the file shows its properties in the controls.
+    builderSelect(findByName(b.editedRoot, "GREETING", -1));
+    expectShown("GREETING", "100", "150", "Hello builder");
     // The edited screen stays out of the registry.
     for (CHap* p = firstPanel(); p != nullptr; p = p->nextPanel)
         EXPECT_NE(p, b.editedPanel);
@@ -171,6 +192,9 @@
     // A click on a widget of the edited screen selects it.
     a->onMouse(wmsg::kLeftDown, 1, 5, 5);
     EXPECT_EQ(b.selected, a);
+    builderRefresh();
+    EXPECT_STREQ(shown(1), "OBBOX");   // the controls show the widget clicked
+    EXPECT_STREQ(shown(42), "32");
     builderCommand(buildcmd::kDeselect, 0, false);
     EXPECT_EQ(b.selected, nullptr);
     EXPECT_STREQ(shown(1), "UNKNOWN");
@@ -214,6 +238,8 @@
         EXPECT_EQ(text->obStyle, style) << code << " " << typed;
         EXPECT_EQ(text->obRect[2] - text->obRect[0], width) << code << " " << typed;
         EXPECT_NE(said().find("not taken"), std::string::npos) << code << " " << typed << ": " << said();
+        builderRefresh();   // the width control shows the width the widget kept
+        EXPECT_EQ(std::string(shown(42)), std::to_string(width)) << code << " " << typed;
     }
     type(42, "120");
     EXPECT_EQ(text->obRect[2] - text->obRect[0], 120);
@@ -263,6 +289,81 @@
     EXPECT_FALSE(control(13)->on());   // no screen open: no panel flag
 }
 
+// The edits show the widget selected last, and what is typed reaches that widget alone; with
+// nothing selected it reaches neither.
+TEST_F(Builder, EditsShowAndChangeTheSelectedWidgetAlone)
+{
+    BuilderState& b = builderState();
+    type(28, "PAIR");
+    builderCommand(buildcmd::kNew, 0, false);
+    builderCommand(buildcmd::kAdd, 3, false);
+    Cobjects* first = b.selected;
+    typeProperties("FIRST", "20", "60", "One");
+    builderCommand(buildcmd::kAdd, 3, false);
+    Cobjects* second = b.selected;
+    ASSERT_NE(second, first);
+    typeProperties("SECOND", "120", "90", "Two");
+    expectShown("SECOND", "120", "90", "Two");
+    builderSelect(first);
+    expectShown("FIRST", "20", "60", "One");
+
+    type(42, "75");
+    EXPECT_EQ(first->obRect[2], 95);
+    EXPECT_EQ(second->obRect[2], 210);
+    expectShown("FIRST", "20", "75", "One");
+    builderSelect(second);
+    expectShown("SECOND", "120", "90", "Two");
+
+    builderCommand(buildcmd::kDeselect, 0, false);
+    type(40, "300");
+    type(7, "STRAY");
+    EXPECT_EQ(first->obRect[0], 20);
+    EXPECT_EQ(second->obRect[0], 120);
+    EXPECT_STREQ(first->name(), "FIRST");
+    EXPECT_STREQ(second->name(), "SECOND");
+}
+
+// The hover and on toggles show the bits of the selected widget, and switching them changes
+// that widget alone.
+TEST_F(Builder, TogglesFollowTheSelectedWidget)
+{
+    BuilderState& b = builderState();
+    const auto switchBits = [](bool on) {
+        builderCommand(buildcmd::kFlagBit, 21, on);
+        builderCommand(buildcmd::kStateBit, 0, on);
+    };
+    const auto expectToggles = [&](bool on) {
+        builderRefresh();
+        EXPECT_EQ(control(11, 21)->on(), on);
+        EXPECT_EQ(control(12, 0)->on(), on);
+    };
+    type(28, "BITS");
+    builderCommand(buildcmd::kNew, 0, false);
+    builderCommand(buildcmd::kAdd, 1, false);
+    Cobjects* lit = b.selected;
+    switchBits(true);
+    EXPECT_TRUE(lit->obFlags & wflag::kHoverLook);
+    EXPECT_TRUE(lit->on());
+    builderCommand(buildcmd::kAdd, 1, false);
+    Cobjects* plain = b.selected;
+    ASSERT_NE(plain, lit);
+    plain->obFlags &= ~wflag::kHoverLook;
+    plain->obState &= ~wstate::kOn;
+    for (Cobjects* w : {lit, plain, lit}) {
+        builderSelect(w);
+        expectToggles(w == lit);
+    }
+
+    switchBits(false);
+    expectToggles(false);
+    builderSelect(plain);
+    switchBits(true);
+    expectToggles(true);
+    EXPECT_TRUE(plain->obFlags & wflag::kHoverLook);
+    EXPECT_FALSE(lit->obFlags & wflag::kHoverLook);
+    EXPECT_FALSE(lit->on());
+}
+
 TEST_F(Builder, NamesThatWouldLeaveTheScreenFolderAreRefused)
 {
     BuilderState& b = builderState();
